The tenants page only learns what a create or a deletion did from the reload that follows it. If the engine confirms the action but that reload fails, a deleted tenant stays in the list and stays picked. A tenant just created from this page's form is missing, although the form has closed and emptied. Both invite the user to repeat something already done. The list should reflect a confirmed deletion, and a confirmed create made from this page, as soon as the action ends, and a deleted tenant should stop being the picked one. Failed actions should behave as they do today, and the reload should still follow.

The page has two writes whose result it knows before any reload. In createTenant the work awaits the create call, checks `created` for an error, and on success returns a bare `ActionOutcome::success()`. The tenant record that came with the answer is thrown away. In actionEnded a deletion is recognised by its key prefix, and the only reaction is a call to reload().

That makes the list depend entirely on the reload. The state's contract is that a failed load keeps the list and the selection and records the error's description, which is right for a plain refresh. After a confirmed write it is wrong, because what is kept is a list the page already knows to be out of date. The comment in actionEnded says that a deleted tenant leaves the list, but that holds only if the reload succeeds.

Take a list of two tenants with ids t1 and t2, with t1 picked. The user deletes t1, the engine accepts, and actionEnded gets the key `team/delete-tenant/t1` with `failed` false. Under the present lines it only reloads. If that request ends in HTTP 500, the list is still t1 and t2 and the selection is still t1, so the detail pane probably goes on offering actions on a tenant that no longer exists. With the new lines t1 is gone from both before the reload starts, and the same HTTP 500 leaves the list at t2 with nothing picked.

The create case is the mirror image. With the same two tenants, the user creates Initech and the engine answers with id t3. Today createTenant passes failure.rethrow(), calls resetForm() and awaits reload(). If the reload fails, the form is closed and empty and the list still holds t1 and t2, which looks as if nothing was created. With the new lines the list holds t1, t2 and t3 when the form closes, and a failed reload leaves it that way.

I considered making the failed load itself smarter, for example by remembering pending changes and applying them in the error path. That needs extra state in the class and mixes two concerns, since a load should not have to know which write caused it. Retrying the reload is no better, because it only shortens the period in which the list is wrong. Applying the known result at the moment the action ends is simpler. It also removes the interval in which a deleted tenant can still be clicked while the reload is running.

For the create, the record has to travel from the work to the coroutine that started it. The work already shares a ButtonFailure with that coroutine for the error, so I follow the same pattern with a shared optional Tenant that the work fills on success. Capturing it by value keeps to the rule that an action's work never reaches into the page directly. If the page is gone when the action ends, the `!self` check returns first and the record is simply dropped with the last copy of the pointer.

The order after the await matters. failure.rethrow() stays first, so a create that failed with an API error still throws before anything changes. The new tenant is listed next, ahead of resetForm(), because resetForm() emits changed() and that one signal then covers both the list and the form. If the outcome is a failure for which no error was kept, the optional is empty and nothing is added, so that path does exactly what it does now.

A refresh may run beside the create and list the new tenant before the action ends. Appending blindly would then show t3 twice until the next successful load. The helper therefore looks the id up first and leaves an existing record alone. I append at the end, since the page does not know the engine's ordering; a successful reload replaces the whole list anyway. The lookup by id is the same one load uses to refresh the picked tenant, so I give both a single helper.

For the deletion, the key and the outcome are all that actionEnded receives, so the tenant has to be found from the key. I would rather not cut the id out of the string, because actionKey percent-encodes each record and an id with a slash in it would come out wrong. `team::keyConcerns` answers whether a key's first record is a given one, so I ask it for each listed tenant and for the picked one. This assumes the pane builds its deletion key from the tenant's id, which is probably so, since the delete call takes the id. If it used something else, nothing would match and the page would behave as it does today.

The removal runs only when the outcome did not fail. A failed deletion still reloads, as before, and takes nothing away on its own. I emit changed() only if the list or the selection really held the tenant, so a page that never listed it sends no extra signal. The visible difference for observers is that the list can change once when the action ends and again when the reload answers. A detail pane on the deleted tenant may also close slightly earlier, which should be harmless, because actions are meant to reach their page only through a checked QPointer.

Renames stay tied to the reload. Their key says which tenant was renamed but not the new name, so there is nothing reliable to apply here. The same goes for a create that another page instance started: actionEnded gets its outcome but not its record, and it reloads in that case already.

Tests should pin down the reload failing after a confirmed write. One deletes the picked tenant, fails the next list request, and expects the tenant gone and no selection. One does the same with another tenant picked and expects that selection to survive. One creates a tenant, fails the reload, and expects it once in the list with the form closed. A last one lets a refresh list the new tenant while the create is still running, and expects a single entry.

@@ -1,8 +1,9 @@
 /*
  * Holds the tenants page's data: the loaded list, the picked tenant and the create form. load
  * fetches the list and drops any result that a newer load has overtaken. createTenant sends the
- * form as an action and reloads. actionEnded hears every action under the team prefix and reloads
- * after tenant creates, renames and deletions, whichever page began them.
+ * form as an action, lists the new tenant and reloads. actionEnded hears every action under the
+ * team prefix and reloads after tenant creates, renames and deletions, whichever page began them;
+ * a deleted tenant leaves the list before that reload, so the list is right even if it fails.
  */
 #include "pages/team/TenantsState.h"
 
@@ -12,6 +13,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace olvane::pages {
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +26,34 @@
 
 // One fixed key for creation, so isCreating and actionEnded both test this one key.
 const QString createKey = team::actionKey(u"create-tenant"_s, {});
+
+// The listed tenant with this id, or the list's end when there is none.
+QList<Tenant>::const_iterator tenantById(const QList<Tenant> &tenants, const QString &id)
+{
+    return std::find_if(tenants.cbegin(), tenants.cend(), [&id](const Tenant &t) { return t.id == id; });
+}
+
+// Puts a tenant the engine has just created at the end of the list. A load that ran beside the
+// create may have listed it already; the listed record then stays and no second one is added.
+void listCreated(QList<Tenant> &tenants, const Tenant &created)
+{
+    if (tenantById(tenants, created.id) == tenants.cend())
+        tenants.append(created);
+}
+
+// Takes the tenant that a deletion's key names out of the list and the selection. True when
+// either of them held it.
+bool forgetDeleted(QList<Tenant> &tenants, std::optional<Tenant> &selected, const QString &key)
+{
+    // The key holds the id percent-encoded, so each id is tested against the key instead of
+    // being cut out of it.
+    const auto isDeleted = [&key](const Tenant &t) { return team::keyConcerns(key, t.id); };
+    const bool wasListed = tenants.removeIf(isDeleted) > 0;
+    const bool wasSelected = selected.has_value() && isDeleted(*selected);
+    if (wasSelected)
+        selected.reset();
+    return wasListed || wasSelected;
+}
 
 } // namespace
 
@@ -99,8 +132,7 @@
     // The picked tenant is swapped for the fresh record with the same id, or cleared when the
     // reload no longer has it.
     if (m_selected) {
-        const auto fresh = std::find_if(m_tenants.cbegin(), m_tenants.cend(),
-                                        [this](const Tenant &t) { return t.id == m_selected->id; });
+        const auto fresh = tenantById(m_tenants, m_selected->id);
         if (fresh != m_tenants.cend())
             m_selected = *fresh;
         else
@@ -118,12 +150,16 @@
     const QString name = m_newName;
     const QString slug = m_newSlug;
     const ButtonFailure failure;
-    const ActionContext::Work work = [requests, name, slug, failure]() -> QCoro::Task<ActionOutcome> {
+    // The engine's record of the new tenant, shared with the work like the failure; empty until
+    // the create has succeeded.
+    const auto newTenant = std::make_shared<std::optional<Tenant>>();
+    const ActionContext::Work work = [requests, name, slug, failure, newTenant]() -> QCoro::Task<ActionOutcome> {
         auto created = co_await api::TenantsApi(requests).createTenant(name, slug, createdPlan);
         if (!created) {
             failure.keep(std::make_exception_ptr(created.error()));
             co_return ActionOutcome::failure(u"Could not create tenant "_s + slug + u": "_s + ui::humanMessage(created.error()));
         }
+        *newTenant = *created;
         co_return ActionOutcome::success();
     };
     // True only when no create was already running. actionEnded then skips its reload, because
@@ -135,6 +171,10 @@
     // Re-raises the kept API error for the Create button before resetForm runs, so a failed create
     // keeps the form as typed.
     failure.rethrow();
+    // Listed before the form closes, so the tenant shows even when the reload below fails.
+    // resetForm sends the one changed() for both.
+    if (newTenant->has_value())
+        listCreated(m_tenants, **newTenant);
     resetForm();
     co_await reload();
 }
@@ -147,9 +187,12 @@
             reload();
         return;
     }
-    // A deleted tenant leaves the list; a failed deletion leaves it where it was.
     const bool deletion = key.startsWith(team::actionKey(u"delete-tenant"_s, {}) + u'/');
     const bool rename = key.startsWith(team::actionKey(u"rename-tenant"_s, {}) + u'/');
+    // A deleted tenant leaves the list and the selection at once, so a reload that fails doesn't
+    // keep it. A failed deletion takes nothing away here and only reloads.
+    if (deletion && !outcome.failed && forgetDeleted(m_tenants, m_selected, key))
+        Q_EMIT changed();
     if (deletion || (rename && !outcome.failed))
         reload();
 }
